In BuildList, each column's width and alignment is written twice, once for the heading and once for the data memo, and only a comment asks that the two be changed together. State them once per column, so that a heading cannot drift away from its values. The list must look the same as today.

BuildList adds the three headings with AddColumnHeaderMemo and then the three data memos with AddDataMemo. Each pair repeats the horizontal alignment, the width and the band alignment: "Nr." and row_nr both carry haRight, 1.5 and baLeft. The comment above them says to change both together, but nothing enforces it. If someone widened the "Minuten" heading from 2.5 to 3 and forgot the minutes memo, the code would still compile. Text checks on the exported list would probably still pass too, because they look for words and not for column edges.

I want one call per column that takes the heading, the field and a single set of layout values, and adds both memos from them. A table of columns with a loop would also work, but the name column needs its memo called memName and the minutes column needs the format "%d", so a table would carry entries that are mostly empty. A small static helper in the fixture handles both more simply: it returns the data memo, so the caller can still set the Name, and the display format is an optional last argument. The values that are the same for all three columns, namely the left offset 0, the gap 10 and the ftTop | ftBottom frame, move into the helper.

The arguments that reach the builders stay the same. For the first column, the text is now "[sqlquery.\"row_nr\"]" written out; with the helper, the field row_nr is put into the pattern and gives the same string, again with haRight, 1.5 and baLeft. For minutes, the format is still "%d", and the other two columns still pass an empty format.

One thing does shift: heading and data memos are now created alternately instead of three and three. They go into different bands, so the order within each band is unchanged. Automatically numbered memo names, if the builders assign them, could come out differently, but the only name set here is memName, and it stays on the name memo. No new test is needed, since the tests that build this list already exercise the helper.

@@ -245,6 +245,17 @@
         DatabaseTest::TearDown();
     }
 
+    // Adds one column of the list: the heading to Head and the memo for Field of sqlquery to Data.
+    // Both get the same width and alignment, so that the heading stands over its values. Returns
+    // the data memo.
+    static TfrxMemoView* AddListColumn(TfrxBand* Head, TfrxBand* Data, const QString& Heading, const QString& Field,
+                                       TfrxHAlign HAlign, double Width, TfrxAlign Align, const QString& DisplayFormat = {})
+    {
+        AddColumnHeaderMemo(Head, Heading, HAlign, Width, 0, Align, 10, ftTop | ftBottom);
+        return AddDataMemo(Data, QStringLiteral("[sqlquery.\"%1\"]").arg(Field), HAlign, Width, 0, Align, 10,
+                           DisplayFormat, 0, false, 0);
+    }
+
     // The list as a list window builds it: header block, column header, the
     // rows grouped per 50 with sums, the grand total.
     std::unique_ptr<TfrxReport> BuildList(TDataSet* DataSet)
@@ -272,16 +283,11 @@
         AddBandMemo(gh, QStringLiteral("Gruppe [<sqlquery.\"GRP\">]"), haLeft, 0, 0.1, 0, baWidth, 11, {}, 1, 10, true);
         TfrxBand* gf = AddGroupFooterBand(page, false, 0.8, 8);
         TfrxBand* sum = AddReportSummaryBand(page, 1.2);
-        // The three headings use the same widths and alignments as the data memos below, so that
-        // each heading stands over its column. Change both together.
-        AddColumnHeaderMemo(head, QStringLiteral("Nr."), haRight, 1.5, 0, baLeft, 10, ftTop | ftBottom);
-        AddColumnHeaderMemo(head, QStringLiteral("Bezeichnung"), haLeft, 8, 0, baWidth, 10, ftTop | ftBottom);
-        AddColumnHeaderMemo(head, QStringLiteral("Minuten"), haRight, 2.5, 0, baRight, 10, ftTop | ftBottom);
-        AddDataMemo(md, QStringLiteral("[sqlquery.\"row_nr\"]"), haRight, 1.5, 0, baLeft, 10, {}, 0, false, 0);
-        AddDataMemo(md, QStringLiteral("[sqlquery.\"name\"]"), haLeft, 8, 0, baWidth, 10, {}, 0, false, 0)->Name =
+        AddListColumn(head, md, QStringLiteral("Nr."), QStringLiteral("row_nr"), haRight, 1.5, baLeft);
+        AddListColumn(head, md, QStringLiteral("Bezeichnung"), QStringLiteral("name"), haLeft, 8, baWidth)->Name =
             QStringLiteral("memName");
-        AddDataMemo(md, QStringLiteral("[sqlquery.\"minutes\"]"), haRight, 2.5, 0, baRight, 10, QStringLiteral("%d"), 0,
-                    false, 0);
+        AddListColumn(head, md, QStringLiteral("Minuten"), QStringLiteral("minutes"), haRight, 2.5, baRight,
+                      QStringLiteral("%d"));
         // The group footer and the report summary use the same SUM expression. The band it stands
         // in decides what it covers: the 50 rows of a group here, all 500 rows in the summary.
         AddBandMemo(gf, QStringLiteral("Summe: [SUM(<sqlquery.\"minutes\">,MasterData,1)]"), haRight, 6, 0.1, 0, baRight,
